The start-up test for ReportDir and TPDir gives both directories by relative names or leaves them empty. A full path is just as natural in a configuration, yet no case there would notice if one were announced or completed wrongly. Cover absolute directories too, with and without a trailing slash, checking the announced names and that both files land there. The existing cases should keep their checks.

The table in OutputDirectoriesAreCompletedWithOneSeparator has four rows: plain names, names that already end in a slash, two empty values, and a ReportDir with blanks around it. The configuration text takes c.ReportDir and c.TPDir exactly as the row gives them, so each directory is either relative to the working directory or empty. If the program put something in front of a value that starts with a slash, or handled the separator differently for it, these rows would still pass.

The rows cannot simply contain an absolute path, because the TempDir is created inside the loop and its path differs for each run. I therefore add a bool called Absolute to Case, and the loop builds a base string from it: dir.Path() plus a slash when it is true, and an empty string otherwise. The same base goes in front of both configured directories and both announced names. I considered a placeholder inside the strings that the loop would replace, but that needs substitution code and makes the rows harder to read. A separate test would repeat the band file, the configuration and the run options for the sake of one difference.

Take the row with "out" and "lists", and suppose the temporary directory is /tmp/t. Today the configuration holds ReportDir=out, and the test looks for "Report detailed transponder info to out/4000.txt ...". With Absolute set, it holds ReportDir=/tmp/t/out, and the expected text names /tmp/t/out/4000.txt. The list file goes the same way, from lists/4000.ini to /tmp/t/lists/4000.ini. The second absolute row configures /tmp/t/out/ and expects the same announcement, so a doubled separator would fail it. When Absolute is false, base is empty, and the four existing rows produce the same configuration and the same expected text as before.

The existence checks need no new expression. dir.File(c.Report) already resolves to the file inside the temporary directory, and that is where the file belongs whether the configured name was relative or absolute. Only the comment above them has to change, since it says the announced names are relative to the working directory, which is not true of the new rows. Two pairs of rows now share the same ReportDir and TPDir text, so the existing trace alone cannot tell the rows of a pair apart. A second SCOPED_TRACE with the base fixes that.

I write the flag out in every row rather than relying on an omitted last member, which some warning settings complain about. The row with blanks stays relative, because putting base in front of "  out  " would leave the leading blanks in the middle of the path and test something else. I expect the program to accept these paths as it stands, since it already completes the relative values by adding a separator only where one is missing. The directories are created before the run in both modes, so a failure would point to how the path is handled and not to a missing directory.

@@ -338,13 +338,19 @@
     struct Case {
         std::string ReportDir;
         std::string TPDir;
-        std::string Report; // as announced
-        std::string List;
+        std::string Report; // as announced, after the run's directory when Absolute is set
+        std::string List;   // likewise
+        // Whether the configuration names both directories by their full path, not relative to the
+        // working directory.
+        bool Absolute;
     } cases[] = {
-        {"out", "lists", "out/4000.txt", "lists/4000.ini"},
-        {"out/", "lists/", "out/4000.txt", "lists/4000.ini"},
-        {"", "", "4000.txt", "4000.ini"},
-        {"  out  ", "lists", "out/4000.txt", "lists/4000.ini"}, // blanks around the value are not part of it
+        {"out", "lists", "out/4000.txt", "lists/4000.ini", false},
+        {"out/", "lists/", "out/4000.txt", "lists/4000.ini", false},
+        {"", "", "4000.txt", "4000.ini", false},
+        {"  out  ", "lists", "out/4000.txt", "lists/4000.ini", false}, // blanks around the value are not part of it
+        // An absolute directory is used as it stands and completed in the same way.
+        {"out", "lists", "out/4000.txt", "lists/4000.ini", true},
+        {"out/", "lists/", "out/4000.txt", "lists/4000.ini", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ReportDir + "|" + c.TPDir);
@@ -354,7 +360,11 @@
         ASSERT_EQ(0, mkdir(dir.File("out").c_str(), 0755));
         ASSERT_EQ(0, mkdir(dir.File("lists").c_str(), 0755));
         WriteFile(dir.File("band.ini"), "[Transponder0]\nFrequency=474000\nBandwidth=8000\nStandard=6\n");
-        WriteFile(dir.File("Tressel.ini"), "[Options]\nDevice=0\nReportDir=" + c.ReportDir + "\nTPDir=" + c.TPDir +
+        // The full path is known only here, since each case has a directory of its own.
+        const std::string base = c.Absolute ? dir.Path() + "/" : "";
+        SCOPED_TRACE("base: " + base);
+        WriteFile(dir.File("Tressel.ini"), "[Options]\nDevice=0\nReportDir=" + base + c.ReportDir +
+                                               "\nTPDir=" + base + c.TPDir +
                                                "\n[Scan0]\nStart=474000\nStop=480000\n");
         RunOptions options;
         options.Args = {"Tressel.ini"};
@@ -362,10 +372,11 @@
         options.Env = {{"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
         RunResult r = testsupport::Run(options);
         EXPECT_EQ(0, r.ExitCode) << r.Err;
-        EXPECT_NE(std::string::npos, r.Out.find("Report detailed transponder info to " + c.Report + " ...\n")) << r.Out;
-        EXPECT_NE(std::string::npos, r.Out.find("Store transponder info in " + c.List + " ...\n")) << r.Out;
-        // The report and list files must exist under the announced names, relative to the working
-        // directory.
+        EXPECT_NE(std::string::npos, r.Out.find("Report detailed transponder info to " + base + c.Report + " ...\n"))
+            << r.Out;
+        EXPECT_NE(std::string::npos, r.Out.find("Store transponder info in " + base + c.List + " ...\n")) << r.Out;
+        // The report and list files must exist under the announced names. Relative or absolute,
+        // those lead to the same place in the working directory.
         EXPECT_TRUE(testsupport::FileExists(dir.File(c.Report)));
         EXPECT_TRUE(testsupport::FileExists(dir.File(c.List)));
     }
